In vertical writing, a combining mark lands on a line of its own, apart from the character it belongs to. Text with decomposed kana, such as か followed by the combining voiced sound mark U+3099, comes out with the mark stacked below the か, and an ideograph followed by a variation selector is split in the same way. Combining marks should stay on the line of the character they follow, so that such text reads correctly when stacked. Text without combining marks must give the same markup as today, and the file-size notice must keep its present threshold.

`tateLine` builds the vertical stack by taking one character at a time and writing `<br>` after it. The step comes from `characterLength`, which returns 2 for a high surrogate followed by a low surrogate and 1 for anything else. That keeps a surrogate pair whole, but it has no notion of a code point that modifies the one before it. A combining mark is therefore treated like any letter and gets its own `<br>`.

This matters for Japanese text in particular. In decomposed form, が is か followed by U+3099, and the two code points form one visible letter. With the present lines, か, U+3099, く becomes か`<br>`, U+3099`<br>`, く`<br>`, so a two-letter word takes three lines and the voiced mark sits below its kana. What I want is か with U+3099 and then `<br>`, followed by く`<br>`. Ideographic variation sequences have the same problem: U+845B followed by U+E0100 is one glyph choice, yet today the selector is cut off from its ideograph by a `<br>` and can no longer select anything.

The obvious shortcut would be to make `characterLength` itself swallow the marks. I reject that because `characterCount` steps by it, and `TateNeedsSizeNotice` compares that count with 256. The header also defines a character as a code point, with a surrogate pair as one character of two code units. Widening the function would break that definition and shift the notice. A separate static helper, `stackedLength`, leaves both public functions as they are and gives `tateLine` the larger unit it needs.

The helper starts with the character at `i`, whatever it is, and then extends over the marks that follow. `QChar::isMark` covers the non-spacing, spacing and enclosing mark categories, and variation selectors are non-spacing marks, so I need no table of ranges. The selectors from U+E0100 upwards lie outside the BMP, so a surrogate pair has to be combined with `surrogateToUcs4` before the lookup; asking each half separately would miss them. I considered `QTextBoundaryFinder`, but full grapheme rules would also merge emoji joined by U+200D and other sequences. That is a wider change in output than this problem calls for, so U+200D keeps its own line as now.

The larger step has a consequence for the punctuation substitution. `tateLine` replaces 、 with a backquote and 。 with U+FF9F, and in those two branches it writes the substitute alone. With `n` now possibly greater than 1 there, a mark after 、 would silently vanish. I therefore write the first code unit or its substitute, and then append the remaining `n - 1` units in every case. For 、 followed by U+FE00, the present result is a backquote and `<br>`, then U+FE00 and `<br>`; the new result is the backquote, U+FE00 and one `<br>`. For a surrogate pair, the first unit is the high surrogate and the rest is the low one, so the pair is still written intact.

A mark at the very start of a line has nothing to attach to. Since the helper accepts the character at `i` unconditionally, such a mark opens the stack on its own line, as it does today, and any marks after it join it. A lone surrogate is not a mark, so it remains a unit of its own and only takes along marks that follow it. The helper returns at least 1, so the loop still terminates. The reservation of five units per code unit remains an upper bound, because clusters only reduce the number of `<br>` tags.

The size notice deserves a short remark in the code, because its count and the number of stacked lines now differ. A mark still counts as a character there, which is reasonable for a notice about file size: the mark is written to the output either way.

A test should pin down か with U+3099, U+845B with U+E0100, two marks on one base, a mark after 、 and a mark at the start of a line. It should also confirm that "ab" still gives "a<br>b<br>", that a surrogate pair without marks still takes one line, and that `characterCount` still returns 2 for か with U+3099.

@@ -2,8 +2,9 @@
  * Composes the HTML for tables, frames, font tags and vertical writing from plain input
  * structures, without touching any widget. TableShapeOf settles the table's size before
  * BuildTableCode writes it. The vertical writing goes through tateLine, which steps by
- * characterLength so that surrogate pairs stay whole. BuildTateCode splits at CR LF only, so text
- * with other line breaks has to pass through toCrLf first.
+ * stackedLength so that surrogate pairs stay whole and combining marks stay with their character.
+ * BuildTateCode splits at CR LF only, so text with other line breaks has to pass through toCrLf
+ * first.
  */
 #include "generators/MarkupCode.h"
 
@@ -166,6 +167,24 @@
     return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
 }
 
+// Code units that share one line of the vertical stack: the character at i and the combining marks
+// that follow it. U+304B (か) with U+3099 gives 2; U+845B with the selector U+E0100 gives 3. A mark
+// with nothing before it stands for itself.
+static qsizetype stackedLength(const QString &text, qsizetype i)
+{
+    qsizetype end = i + characterLength(text, i);
+    while (end < text.size()) {
+        const qsizetype n = characterLength(text, end);
+        // Some variation selectors lie beyond U+FFFF, so a pair is looked up as one code point.
+        const bool mark = n == 2 ? QChar::isMark(QChar::surrogateToUcs4(text.at(end), text.at(end + 1)))
+                                 : text.at(end).isMark();
+        if (!mark)
+            break;
+        end += n;
+    }
+    return end - i;
+}
+
 qsizetype characterCount(const QString &text)
 {
     qsizetype n = 0;
@@ -175,20 +194,24 @@
 }
 
 // Follows every character with "<br>" to stack them vertically; "ab" becomes "a<br>b<br>".
+// Combining marks stay on the line of the character before them.
 static QString tateLine(const QString &line)
 {
     QString out;
     // One code unit plus the four of "<br>" make five.
     out.reserve(line.size() * 5);
     for (qsizetype i = 0; i < line.size();) {
-        const qsizetype n = characterLength(line, i);
+        const qsizetype n = stackedLength(line, i);
         const QChar ch = line.at(i);
         if (ch == QChar(0x3001))        // 、
             out += QLatin1Char('`');
         else if (ch == QChar(0x3002))   // 。
             out += QChar(0xFF9F);       // ﾟ
         else
-            out += QStringView(line).mid(i, n);
+            out += ch;
+        // The rest of the unit: a low surrogate and any combining marks. They follow a substitute
+        // as well, so that no mark is lost.
+        out += QStringView(line).mid(i + 1, n - 1);
         out += QStringLiteral("<br>");
         i += n;
     }
@@ -227,7 +250,8 @@
 bool TateNeedsSizeNotice(const QString &crlfText)
 {
     // There are never more characters than code units, so the quick size test spares short texts
-    // the count. 200 emoji take 400 units but count as 200 characters: no notice.
+    // the count. 200 emoji take 400 units but count as 200 characters: no notice. Combining marks
+    // count as well, although they get no line of their own: they still add to the file.
     return crlfText.size() > 256 && characterCount(crlfText) > 256;
 }
 
